Some legacy bristle pen tests pass even when the behaviour they describe is broken. The samples taken outside the layer come from an empty layer, so reading the nearest edge pixel would also look clear, and an output entry that is left unwritten goes unnoticed. The dry stroke test accepts a stroke without bristles, ignores green, and judges the layer only by its change index. The stroke described as constant speed starts with a slow first step. The tests should fail in those cases, including for points beside painted pixels, and the stroke should really keep constant speed.

The weakest test is the one for samples outside the layer or over empty tiles. It makes `ink` the active layer without painting it, samples the points (-5, 10), (600, 10) and (100, 100), and expects twelve zeros. The contract of `sample` is that a point outside the layer gives (0, 0, 0, 0). On an empty layer, though, the same zeros would come from a `sample` that clamps the point to the nearest edge pixel, and even from one that never reads a pixel at all.

The values show this. If (-5, 10) were wrongly clamped to (0, 10), the present layer would still give 0, 0, 0, 0 and the test would pass. On a layer that is opaque red everywhere, the same mistake gives 1, 0, 0, 1 and the expectation of zero fails. So the outside points need paint next to them, on all four sides. The present points only leave the layer on the left and right, so I also want one above and one below.

Such a test needs a control point as well. I put (100, 100), which lies on the paint, in the same call and expect it to read 1, 0, 0, 1 within 1e-3, because the samples are straight colour with alpha. Without it, a `sample` that returns zeros for everything would still satisfy the four outside points. The clear points keep the exact comparison with 0, since nothing should be blended into them.

Empty tiles deserve the same treatment. The layers in the fixture use 256-pixel tiles, so painting only the 256 by 256 square at the origin leaves the tile to its right absent. I sample (200, 100) and (300, 100) and expect red and then clear. Both points are well away from the tile border, so the result does not depend on any filtering at the seam. I also assert that the second tile is empty, so that the test cannot quietly turn into one about a tile full of zeros.

The present `out` array has a second fault: it is declared without initial values. If `sample` skipped a point, the check would read whatever was on the stack, which may well be zero. Starting every entry at -1, which no colour or alpha sample can be, turns a skipped entry into a certain failure. The three existing points on the empty layer stay as they are, because an empty layer is still a case worth checking.

The dry stroke test has a loop that checks each bristle's colour, but with a `count` of 0 the body never runs and the test says nothing about colour. I assert that `count` is above 0 before the loop. The loop also looks at components 0 and 2 only, so a bristle coloured (1, 1, 0), which is yellow, passes on a red layer. Checking component 1 against 0 with the same tolerance closes that hole.

That test also claims that the layer is not changed, yet it compares only `changeIndex`. A write that forgets to raise the index would slip through, and that is exactly the kind of mistake sampling code could make. I therefore compare the layer's pixels with the red ones that were set, after the stroke ends. The index check stays, because it catches the opposite mistake, where a tile is marked as changed although its pixels are the same. I use `EXPECT_TRUE` on the vector comparison, so a failure does not try to describe two vectors of 163840 values.

The `line` helper is wrong in a smaller way. Its comment promises constant speed, but the stroke begins at time 0 while the moves use `x * 0.001`. For a line from 40 to 400, the first move goes from x 40 at time 0 to x 42 at time 0.042, and the next one takes only 0.002 for the same distance. The first step is therefore 21 times slower than the others. Beginning at `x0 * 0.001` gives 0.04 and then 0.042, so every step takes 0.002. I prefer that to subtracting `x0` in the loop, because the move times then stay exactly as they are today.

Two tests now need a fully red active layer, so I move that setup into the fixture class and let it return the pixels for the later comparison. The half-painted layer is needed only once and stays inside its own test. None of this touches the pen itself. The new expectations rest on the documented behaviour of `sample` and on the colours that the dry stroke test already requires, so I expect them to hold with the pen as it stands.

@@ -27,11 +27,18 @@
   PenBristlesLegacy& pen() { return dynamic_cast<PenBristlesLegacy&>(*tool->pen()); }
   void line(float x0, float x1, float y) {
     tool->touchBegan();
-    tool->strokeBegin(CGPointMake(x0, y), 0);
+    // Time is x * 0.001 from the first point on, so the pen moves at constant speed.
+    tool->strokeBegin(CGPointMake(x0, y), x0 * 0.001);
     tool->strokePressure(1, 0);
-    // Time grows by 0.001 per unit of x, so the pen moves at constant speed.
     for (float x = x0 + 2; x <= x1; x += 2) tool->strokeMove(CGPointMake(x, y), x * 0.001);
     tool->strokeEnd();
+  }
+  // Makes the whole ink layer opaque red and the active layer; returns the pixels it set.
+  std::vector<uint32_t> paint_red() {
+    std::vector<uint32_t> red(512 * 320, 0xffff0000u);
+    ink->setBits(red.data(), CGRectMake(0, 0, 512, 320));
+    params->setActiveLayer(ink);
+    return red;
   }
   std::shared_ptr<BrushPen> tool;
 };
@@ -56,23 +63,25 @@
 }
 
 TEST_F(BristlesLegacyTest, DryStrokeSamplesTheLayerWithoutChangingIt) {
-  std::vector<uint32_t> red(512 * 320, 0xffff0000u);
-  ink->setBits(red.data(), CGRectMake(0, 0, 512, 320));
-  params->setActiveLayer(ink);
+  const std::vector<uint32_t> red = paint_red();
   tool->pen()->getValues().setObject(true, "mixDry");
   const uint32_t changes = ink->changeIndex();
   tool->touchBegan();
   tool->strokeBegin(CGPointMake(250, 160), 0);
   tool->strokeMove(CGPointMake(252, 160), 0.01);
   ASSERT_NE(pen().bristles(), nullptr);
+  ASSERT_GT(pen().bristles()->count, 0);  // else the loop checks nothing
   for (int i = 0; i < pen().bristles()->count; ++i) {
     EXPECT_NEAR(pen().bristles()->bristles[i].color[0], 1, 1e-3) << i;
+    EXPECT_NEAR(pen().bristles()->bristles[i].color[1], 0, 1e-3) << i;
     EXPECT_NEAR(pen().bristles()->bristles[i].color[2], 0, 1e-3) << i;
   }
   tool->strokeEnd();
   // The stroke is never applied to the layer, so a changed index could only come from the
   // sampling.
   EXPECT_EQ(ink->changeIndex(), changes);
+  // A write that failed to raise the index would still show in the pixels.
+  EXPECT_TRUE(ink_pixels() == red);
 }
 
 TEST_F(BristlesLegacyTest, SamplesOutsideTheLayerOrOverEmptyTilesAreClear) {
@@ -80,9 +89,35 @@
   // Three x, y pairs: left of the 512-wide layer, right of it, and inside it where nothing is
   // painted. Each yields four floats.
   const float points[] = {-5, 10, 600, 10, 100, 100};
-  float out[12];
-  pen().sample(3, points, out);
+  // Starts at a value no sample has, so an entry left unwritten fails.
+  std::vector<float> out(12, -1.0f);
+  pen().sample(3, points, out.data());
   for (float v : out) EXPECT_EQ(v, 0);
 }
 
+TEST_F(BristlesLegacyTest, SamplesBesideAPaintedLayerAreClear) {
+  paint_red();
+  // The first point lies on the paint. The others lie left of, right of, above and below the
+  // layer, where reading the nearest edge pixel would give red.
+  const float points[] = {100, 100, -5, 100, 600, 100, 100, -5, 100, 600};
+  std::vector<float> out(20, -1.0f);
+  pen().sample(5, points, out.data());
+  const float red[] = {1, 0, 0, 1};
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(out[c], red[c], 1e-3) << c;
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "point " << i / 4 << " component " << i % 4;
+}
+
+TEST_F(BristlesLegacyTest, SamplesOverAnEmptyTileBesideAPaintedOneAreClear) {
+  // Only the first 256 x 256 tile is painted; the one to its right stays empty.
+  const std::vector<uint32_t> red(256 * 256, 0xffff0000u);
+  ink->setBits(red.data(), CGRectMake(0, 0, 256, 256));
+  ASSERT_TRUE(ink->isTileEmptyX(1, 0));
+  params->setActiveLayer(ink);
+  const float points[] = {200, 100, 300, 100};
+  const float expected[] = {1, 0, 0, 1, 0, 0, 0, 0};
+  std::vector<float> out(8, -1.0f);
+  pen().sample(2, points, out.data());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
+}
+
 }  // namespace
